The object creation tests never put the choice between competing sources to the test. A bare library name is only tried when no copy lies beside the registry file, so a search that looked in the program's folder first would still pass. There is also no check of what happens when another registry file is put in place during a run, or when the named file does not exist. Please cover these cases, including that an object created before a switch keeps working and that in-process classes need no registry file. The program's behaviour should not change.

The contract in Dispatch.h gives an order of places for a class. An in-process factory comes first, then the registry file, and a relative library name is taken from the folder of that file and after it from the program's folder. An order is only tested when two places could both answer and the right one does. For relative libraries, the present cases do not create that situation.

`Test.Counter.Fallback` shows this best. Its library is the bare name `TestObjects.dll`, and the comment above the entry says that no copy sits directly beside `classes.reg`. The existing expectation is that the module is `kModule`, which is right for that layout. However, a lookup that tried the program's folder first would give `kModule` as well. `Test.Counter.Relative` probably does not help either, because I would not expect a `mods` folder next to the test program.

The direct remedy is to make the bare name fit both folders. A new test copies the module to `folder_ / "TestObjects.dll"` and then creates `Test.Counter.Fallback`. With the layout of `SetUp` alone, that class resolves to `kModule`. With the extra copy, it must resolve to the file in `folder_`, and a reversed search order would fail at that point. I make the copy before the first creation in the test, so that the check does not depend on whether a later call searches the folders again.

The second gap concerns `SetRegistryFile`. `SetUp` puts one file in place and `TearDown` takes it away, but a switch between two files while objects exist is a different matter. Registry.h says that opening a key reads the file at that moment, so creation should follow whichever file is in place. If anything remembered a class by name, or a library by its unresolved relative name, the caller would silently get an object from the wrong folder.

To expose that, the second registry file repeats an entry instead of inventing a new class. `Test.Counter.Relative` has the library `mods/TestObjects.dll` and the factory `CreateTestObject` in both files, so the text is identical and only the folder differs. With the first file in place, the object's module must be the copy in `folder_ / "mods"`. After the switch it must be the copy in `folder_ / "other" / "mods"`. Reusing a known class name also means that I assume nothing new about which names the factory accepts.

The second file leaves out `Test.Counter`, which the first one has. After the switch that class must raise `EOleError` with the message "Invalid class string", because entries of the earlier file must not linger. Then I put the first file back and create `Test.Counter.Relative` once more, expecting the first copy again. By then both libraries have been loaded, so this step also shows that an already loaded library does not win just because it was used last.

Objects that already exist need a check too. Dispatch.h says that a library stays loaded after its first use, so a switch must not disturb a counter that the caller still holds. The test calls `Add` with 5 before the switch and expects 5, then calls `Add` with 2 on the same object afterwards and expects 7. A result of 2 would mean that the state was lost, and a crash would point to an unloaded library.

The third case is a registry file that does not exist. Registry.h treats it as an empty registry, so `Test.Counter` must be an unknown class and must not cause a file error. A factory registered in the process should still work in that state, since it does not depend on the file at all. The test therefore checks the unknown class first, then registers a factory for the same name and reads "in process" from the `Origin` property.

Writing a second registry file needs the key format that the `entry` lambda in `SetUp` holds today. Copying those stream lines into a test would leave two places that must agree on the notation. I prefer to move the body into a static fixture function, `WriteEntry`, that takes the stream as a parameter, and to let the lambda call it. The list of entries in `SetUp` then stays as it is, and the rule that an empty value writes no line moves along with its comment.

Two of the new tests expect the same failure, so a small helper, `ExpectUnknownClass`, is worthwhile. It checks that the error's `ClassName()` is exactly `EOleError` as well as comparing the message, because `EXPECT_THROW` alone would accept a derived class such as `EOleException`. It also reports a failure if no exception comes, and `SCOPED_TRACE` names the class concerned. I leave the existing failure table alone, since it works with its own fields and runs each case twice.

Some comments have to follow. The one on `Test.Counter.Fallback` says flatly that no copy sits beside `classes.reg`, which is no longer true for every test, so it should speak of what `SetUp` does. The comment in `TearDown` names a single test as the possible source of a leftover `Test.Counter` factory. The new test for a missing file leaves its factory to that same cleanup on purpose, so the wording should cover any test. The summary at the top should mention switching between registry files.

I considered rewriting `classes.reg` in place instead of switching to a second file. That would test something narrower, namely whether a changed file is noticed, and it would leave the library folder the same, so the relative path could not reveal a stale answer. A registry file over the size limit is another possible case, but Registry.h gives that its own `EInOutError`, and how it passes through `CreateOleObject` still has to be checked. All the new files lie below `folder_`, so the existing `remove_all` clears them too.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateOleObject against a registry file written for each test. It covers class lookup
  * regardless of case, libraries found by absolute and relative paths, and the error class and
- * message of each failure. It also covers in-process factories taking precedence and concurrent
- * creation from a library not yet loaded. The objects come from the built TestObjects.dll; the
- * checks read their Add method and their Value and Module properties.
+ * message of each failure. It also covers switching between registry files, in-process factories
+ * taking precedence and concurrent creation from a library not yet loaded. The objects come from
+ * the built TestObjects.dll; the checks read their Add method and their Value and Module
+ * properties.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,7 @@
     std::ofstream reg(folder_ / "classes.reg");
     auto entry = [&](const std::string& name, const std::string& library,
                      const std::string& factory) {
-      reg << "[HKEY_CLASSES_ROOT\\" << name << "]\n";
-      // An empty value writes no line, so those classes lack the value altogether and must be
-      // treated as missing.
-      if (!library.empty()) reg << "\"Library\"=\"" << library << "\"\n";
-      if (!factory.empty()) reg << "\"Factory\"=\"" << factory << "\"\n";
-      reg << "\n";
+      WriteEntry(reg, name, library, factory);
     };
     entry("Test.Counter", kModule, "CreateTestObject");
     entry("Test.Raising", kModule, "CreateTestObject");
@@ -68,8 +64,8 @@
     entry("Test.NoFactoryValue", kModule, "");
     entry("Test.NoLibraryValue", "", "CreateTestObject");
     entry("Test.Counter.Relative", "mods/TestObjects.dll", "CreateTestObject");
-    // No copy sits directly beside classes.reg, so resolving this bare name falls back to the
-    // program's folder.
+    // SetUp puts no copy directly beside classes.reg, so this bare name falls back to the
+    // program's folder unless a test adds a copy there.
     entry("Test.Counter.Fallback", "TestObjects.dll", "CreateTestObject");
     entry("Test.Counter.Threads", "threads/TestObjects.dll", "CreateTestObject");
     reg.close();
@@ -77,9 +73,8 @@
   }
 
   void TearDown() override {
-    // Also removes any in-process Test.Counter factory that a failed InProcessFactoriesComeFirst
-    // left behind, so it cannot shadow the registry entry in later tests. A removal error is
-    // ignored rather than thrown.
+    // Also removes any in-process Test.Counter factory that a test left behind, so it cannot
+    // shadow the registry entry in later tests. A removal error is ignored rather than thrown.
     SetRegistryFile(std::nullopt);
     UnregisterObjectFactory("Test.Counter");
     std::error_code ignored;
@@ -89,6 +84,28 @@
   // Reads the object's Module property; the tests compare it with library paths by fs::equivalent.
   static std::string ModuleOf(const DispatchPtr& object) {
     return GetProperty(Variant(object), "Module").AsString();
+  }
+
+  // Writes the key of one class. An empty value writes no line, so such a class lacks the value
+  // altogether and must be treated as missing.
+  static void WriteEntry(std::ostream& reg, const std::string& name, const std::string& library,
+                         const std::string& factory) {
+    reg << "[HKEY_CLASSES_ROOT\\" << name << "]\n";
+    if (!library.empty()) reg << "\"Library\"=\"" << library << "\"\n";
+    if (!factory.empty()) reg << "\"Factory\"=\"" << factory << "\"\n";
+    reg << "\n";
+  }
+
+  // Expects the error of a class that has no factory and no key in the registry file in place.
+  static void ExpectUnknownClass(const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+      CreateOleObject(name);
+      ADD_FAILURE() << "no exception";
+    } catch (const EOleError& e) {
+      EXPECT_STREQ(e.ClassName(), "EOleError");
+      EXPECT_EQ(e.Message(), "Invalid class string");
+    }
   }
 
   fs::path folder_;
@@ -118,6 +135,48 @@
   // Not beside the registry file: the copy beside the test program serves.
   const DispatchPtr fallback = CreateOleObject("Test.Counter.Fallback");
   EXPECT_TRUE(fs::equivalent(ModuleOf(fallback), kModule));
+}
+
+TEST_F(ObjectRegistryTest, LibraryBesideRegistryComesBeforeProgram) {
+  // The bare name now fits both folders, and the registry file's folder is searched first.
+  fs::copy_file(kModule, folder_ / "TestObjects.dll");
+  const DispatchPtr object = CreateOleObject("Test.Counter.Fallback");
+  EXPECT_TRUE(fs::equivalent(ModuleOf(object), folder_ / "TestObjects.dll"));
+}
+
+TEST_F(ObjectRegistryTest, CreationFollowsTheRegistryFileInPlace) {
+  // The second file gives Test.Counter.Relative the same values as the first, but relative to a
+  // folder of its own. It has no key for Test.Counter.
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other / "mods");
+  fs::copy_file(kModule, other / "mods" / "TestObjects.dll");
+  std::ofstream reg(other / "classes.reg");
+  WriteEntry(reg, "Test.Counter.Relative", "mods/TestObjects.dll", "CreateTestObject");
+  reg.close();
+
+  const DispatchPtr first = CreateOleObject("Test.Counter.Relative");
+  EXPECT_TRUE(fs::equivalent(ModuleOf(first), folder_ / "mods" / "TestObjects.dll"));
+  EXPECT_EQ(CallMethod(Variant(first), "Add", {5}), Variant(int32_t{5}));
+
+  SetRegistryFile((other / "classes.reg").string());
+  const DispatchPtr second = CreateOleObject("Test.Counter.Relative");
+  EXPECT_TRUE(fs::equivalent(ModuleOf(second), other / "mods" / "TestObjects.dll"));
+  ExpectUnknownClass("Test.Counter");
+  // The object created before the switch still works and has kept its value.
+  EXPECT_EQ(CallMethod(Variant(first), "Add", {2}), Variant(int32_t{7}));
+
+  SetRegistryFile((folder_ / "classes.reg").string());
+  EXPECT_TRUE(fs::equivalent(ModuleOf(CreateOleObject("Test.Counter.Relative")),
+                             folder_ / "mods" / "TestObjects.dll"));
+}
+
+TEST_F(ObjectRegistryTest, MissingRegistryFileLeavesInProcessClasses) {
+  SetRegistryFile((folder_ / "none.reg").string());
+  ExpectUnknownClass("Test.Counter");
+  // An in-process factory needs no registry file. TearDown unregisters it.
+  RegisterObjectFactory("Test.Counter", [] { return std::make_shared<Answer>("Test.Counter"); });
+  const DispatchPtr object = CreateOleObject("Test.Counter");
+  EXPECT_EQ(GetProperty(Variant(object), "Origin"), Variant("in process"));
 }
 
 TEST_F(ObjectRegistryTest, FailuresRaiseTheirOwnErrors) {
